QUILLORA_SKILLS_RAW_BASES and QUILLORA_SKILLS_ARCHIVE_URLS can only replace their lists as a whole. Someone who wants a mirror for one address must copy the other built-in addresses into the variable and keep them current by hand. Let a lone "-" in either variable keep the built-in address of its position. A value with the wrong number of words must still give the built-in list.

override_list splits the variable's value at blanks and accepts the result only when it holds exactly count words. That rule is deliberate: the comment says a partial list is ignored, not filled up, because a short list does not say which positions it means. The price is that changing one address means spelling out the others too. Those copies go stale if the built-in repository names ever change, and nothing in the variable shows which address was meant to differ.

I want a way to say "leave this one alone" that keeps the position explicit. A placeholder word does that without loosening the count rule, because it counts as a word like any other. The alternative would be to fill up short lists from the defaults, but then a single word could only ever mean the first address, and values that are ignored today would start to take effect. I choose "-" because it is short, survives the split at blanks and is not a usable address, so no working configuration should contain it today. Only a word that is exactly "-" is special; an address with a hyphen in it is taken as it stands.

To fill a position, override_list needs the built-in addresses, so it takes them as a vector in place of count and compares against the size of that vector. It can then always return a finished list, which removes the optional and the early return in both callers. The built-in addresses are now formatted even when the variable replaces every one of them, but that is two or three short strings per call. The signatures of skill_raw_bases and skills_archive_urls stay as they are, so the loop over the raw bases and the installer's use of the archive locations need no change. The installer also asks archive_label_at for a label by index, and since a placeholder never shifts a position, the index still refers to the same slot.

Take QUILLORA_SKILLS_ARCHIVE_URLS set to "- MIRROR -", where MIRROR stands for some address. Today the three words pass the count check and come back literally, so the first and third locations are the string "-", which cannot be fetched. With the placeholder, the result is the built-in archive of k_skills_repository, then MIRROR, then the built-in archive of k_skills_former_repository. With "MIRROR -" in the same variable, there are two words against three defaults, so the built-in list is returned both before and after.

Tests should pin down a placeholder in each position of both variables, and a value made only of placeholders, which equals the built-in list. They should also check that a value with too few or too many words still gives the defaults even when it contains "-", and that a full list of addresses comes back word for word. The opening comment says a list can be replaced only as a whole, which stops being true, so it has to describe the placeholder.

@@ -1,8 +1,8 @@
 /*
  * Builds the GitHub addresses skills are fetched from and the labels that name those sources. An
- * environment variable can replace each list, but only as a whole and with the expected number of
- * words; otherwise the built-in list is used. The order of the archive addresses is shared with
- * archive_label_at, so the two must change together.
+ * environment variable can replace each list, but only with the expected number of words, where a
+ * "-" keeps the built-in address of its position; otherwise the built-in list is used. The order of
+ * the archive addresses is shared with archive_label_at, so the two must change together.
  */
 #include "core/skills/skill_sources.hpp"
 
@@ -14,40 +14,45 @@
 
 namespace {
 
-// The blank-separated words of an override variable, when it holds exactly `count` of them.
-std::optional<std::vector<std::string>> override_list(const EnvironmentReader& environment,
-                                                      const char* name, std::size_t count) {
+// The word of an override variable that keeps the built-in address of its position.
+constexpr std::string_view k_keep_default = "-";
+
+// The blank-separated words of an override variable, when it holds as many as `defaults`, with
+// each k_keep_default replaced by the default of its position; otherwise `defaults`.
+std::vector<std::string> override_list(const EnvironmentReader& environment, const char* name,
+                                       const std::vector<std::string>& defaults) {
     auto value = environment(name);
     if (!value)
-        return std::nullopt;
+        return defaults;
     std::istringstream words(*value);
     std::vector<std::string> list;
     for (std::string word; words >> word;)
         list.push_back(word);
     // A partial list is ignored, not filled up: two words where three are expected give the
     // defaults, as does a blank value.
-    if (list.size() != count)
-        return std::nullopt;
+    if (list.size() != defaults.size())
+        return defaults;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (list[index] == k_keep_default)
+            list[index] = defaults[index];
+    }
     return list;
 }
 
 } // namespace
 
 std::vector<std::string> skill_raw_bases(const EnvironmentReader& environment) {
-    if (auto list = override_list(environment, "QUILLORA_SKILLS_RAW_BASES", 2))
-        return *list;
     auto base = [](std::string_view repository) {
         return fmt::format("https://raw.githubusercontent.com/{}/{}/main/scientific-skills",
                            k_skills_owner, repository);
     };
     // The current repository comes first, the former one second.
-    return {base(k_skills_repository), base(k_skills_former_repository)};
+    return override_list(environment, "QUILLORA_SKILLS_RAW_BASES",
+                         {base(k_skills_repository), base(k_skills_former_repository)});
 }
 
 std::vector<std::string> skills_archive_urls(const EnvironmentReader& environment) {
-    if (auto list = override_list(environment, "QUILLORA_SKILLS_ARCHIVE_URLS", 3))
-        return *list;
-    return {
+    const std::vector<std::string> defaults = {
         fmt::format("https://github.com/{}/{}/archive/refs/heads/main.tar.gz", k_skills_owner,
                     k_skills_repository),
         fmt::format("https://codeload.github.com/{}/{}/tar.gz/refs/heads/main", k_skills_owner,
@@ -55,6 +60,7 @@
         fmt::format("https://github.com/{}/{}/archive/refs/heads/main.tar.gz", k_skills_owner,
                     k_skills_former_repository),
     };
+    return override_list(environment, "QUILLORA_SKILLS_ARCHIVE_URLS", defaults);
 }
 
 std::string download_source_label(std::string_view location) {
